When a login object holds several known keys whose values are not texts, the error from ParseLoginObjectData names only the first of them. Whoever builds the sign-up page has to fix one key, try again and then learn about the next. We want that error to name every such key together with the type found there, in document order and each key once, so that one attempt shows the whole problem. With a single wrong key the error text must stay exactly as it is today. Field values must not appear in the message.

The loop in ParseLoginObjectData walks the document's items and compares each key with the names in the fields table. A string value is copied into the matching field, and a null is skipped. Any other value is an error, but only while first is still nil, because the branch tests !first before it calls errors::Errorf. So the loop already visits each wrong value, and the !first test throws away what it learns about all but one of them. The function then returns first, which carries a single key.

That is awkward because these mistakes tend to come together. The login object is what a sign-up page hands to the client, and a page that wraps one field in an object probably wraps its neighbours in the same way. The author of that page sees one key in the message, corrects it, produces a new text and only then meets the next key. The information was available in the first pass.

Take a document with the content {"realm":{},"well_known_link":{}}. Under the present lines the first item sets first to the text login object: "realm" is a object, not a text. The second item matches well_known_link, but first is no longer nil, so nothing happens. The new lines record both and return login object: "realm" is a object, not a text; "well_known_link" is a object, not a text. The wording of each part is the present wording, and a semicolon separates the parts.

I collect the wrong keys in a small class, Mismatches, in the anonymous namespace, with Add for the loop and ToError for the end of the function. An alternative is to keep one Error and extend it with errors::Wrap each time another key turns up. That does not fit, because Wrap puts a label in front of an inner error: the keys would come out in reverse order and look as if one caused the other. They are independent findings of equal rank, so a flat list in one plain message describes them better. The result is still built with errors::New, which is also what Errorf uses, so the kind of error does not change.

Repeated keys need a decision. Names are matched without regard to case, so {"realm":{},"Realm":[]} hits the same field twice. The present lines report the object and ignore the array, since first is already set. If I recorded both, the message would mention "realm" twice with two types, and a document with only one wrong field would get a different text from today. Add therefore returns early when the name is already recorded, which keeps the type met first. This example gives login object: "realm" is a object, not a text before and after.

The early return also bounds the message. The recorded name comes from the fields table and not from the document, so a text that repeats one key a thousand times still contributes one entry, and the list cannot grow longer than the table. A linear search over so few entries is enough, and a set would lose the document order that I want to keep. The entries hold a std::string_view and a const char*. The names view string literals, so nothing dangles when ToError reads them.

The content is a credential, so the message must not quote it. The new text is made of the table's name and the result of TypeName, exactly the two things that the present Errorf call formats. No value and no spelling taken from the document reaches the message, so listing more keys reveals nothing more than their types.

What happens to the fields themselves does not change. Strings are still assigned as the loop goes, so a later spelling of a key still wins, and values read beside a wrong one still end up in out. A wrong value followed by a good one under another spelling of the same key remains an error, as it is now, because Add has already recorded it. When nothing is recorded, ToError returns a nil Error, so callers that test the result as a condition see success in the same cases as before. The daemon's API server calls this function in two places, and I expect that both simply pass the error on, though that still has to be checked.

A test should pin down the full message for two wrong keys, including their order, and should reverse the keys in the document to show that the order follows the document and not the table. It should also check that one wrong key gives the unchanged text, that two spellings of one key produce a single entry with the first type, and that a good field between two wrong ones is still filled in. A null next to a wrong value should stay out of the message.

@@ -1,8 +1,12 @@
 #include "pkg/auth/loginobject.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/encode/base64/base64.h"
@@ -41,6 +45,38 @@
   return "value";
 }
 
+// The known keys whose value is not a text, in document order.
+class Mismatches {
+ public:
+  // Records that the key name holds a value of the given type. A key that comes again, in any
+  // spelling, is recorded once, with the type met first.
+  void Add(std::string_view name, const char* type) {
+    for (const Entry& e : entries_) {
+      if (e.name == name) return;
+    }
+    entries_.push_back({name, type});
+  }
+
+  // One error that names every recorded key, or nil when there is none. It tells the types
+  // only: the values may be secrets.
+  Error ToError() const {
+    if (entries_.empty()) return {};
+    std::string message;
+    for (const Entry& e : entries_) {
+      message += message.empty() ? "login object: " : "; ";
+      message += fmt::format("\"{}\" is a {}, not a text", e.name, e.type);
+    }
+    return errors::New(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // a name from the table of fields, not the document's spelling
+    const char* type;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Error ParseLoginObjectData(std::string_view data, LoginObject* out) {
@@ -63,7 +99,7 @@
       {"realm", &out->Realm},
       {"well_known_link", &out->WellKnownLink},
   }};
-  Error first;
+  Mismatches mismatches;
   // In document order, so a later spelling of a key wins as it would in any JSON reader that
   // assigns as it goes.
   for (const auto& [key, value] : doc.items()) {
@@ -71,12 +107,12 @@
       if (!strings::EqualFoldASCII(key, name)) continue;
       if (value.is_string()) {
         *field = value.get<std::string>();
-      } else if (!value.is_null() && !first) {
-        first = errors::Errorf("login object: \"{}\" is a {}, not a text", name, TypeName(value));
+      } else if (!value.is_null()) {
+        mismatches.Add(name, TypeName(value));
       }
     }
   }
-  return first;
+  return mismatches.ToError();
 }
 
 }  // namespace qorsa::auth
